When creating or opening a test index file fails, the Status carries the same engine number whatever SQLite's reason was, and a failed open during creation leaks the connection. The number should identify SQLite's reason, as the program's failure numbers promise, and the connection should be released.

Failed builds its Status from sqlite3_errmsg but always uses platform::kEngineErrorBase + 1. SQLite's result code 1 is the generic SQLITE_ERROR, so the number claims a generic error even when the text says something else. The program's list of failure numbers says that an SQLite failure without a number of its own carries kEngineErrorBase plus the primary result code, so 3901 is wrong for most reasons. The open that reports "create " + path has a second fault: it returns straight from Failed. SQLite normally hands back a handle even when sqlite3_open fails, and that handle is never closed.

I take the code inside Failed with sqlite3_errcode, because the function already has the connection and must already run before any other call on it. Passing the result code in from each call site would also work, but it would touch every caller and allow a code that does not match the message. I mask the code with 0xff, so that an extended code would still give its primary code. For the failed open, the Status has to be built first and the handle closed afterwards, since closing it first would lose both the code and the message.

Take a path in a folder that does not exist. SQLite answers SQLITE_CANTOPEN, which is 14. Today the number is 3901 and the text ends in SQLite's "unable to open database file"; with the change the number is 3914, the text is the same, and the handle is closed. A statement that fails with plain SQLITE_ERROR, such as creating a table that already exists, gives 3901 both before and after.

The null handle needs its own case. There the message is already "out of memory", so the matching code is SQLITE_NOMEM, which is 7, and the number becomes 3907. sqlite3_close accepts a null pointer, so the new close needs no check. The callers I know of mostly test only ok(), so the new numbers probably disturb none of them, though any check on 3901 would have to be looked at. A test should pin down 3914 and the unchanged description for a path in a missing folder.

@@ -15,13 +15,15 @@
 namespace quorvel::testing {
 namespace {
 
-// Must run before the connection is used again or closed, because sqlite3_errmsg describes the
-// latest call on `db`. The number is the same for every failure; only the text tells them apart.
+// Must run before the connection is used again or closed, because sqlite3_errcode and
+// sqlite3_errmsg describe the latest call on `db`. The number is kEngineErrorBase plus SQLite's
+// primary result code, as platform/failure_numbers.h lays down.
 platform::Status Failed(sqlite3* db, const std::string& what) {
   // sqlite3_open leaves a null handle when it cannot allocate the connection, so there is no
-  // message to ask for.
+  // code or message to ask for.
+  const int code = db != nullptr ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
   const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  return platform::Status::Failure(platform::kEngineErrorBase + 1, what + ": " + message);
+  return platform::Status::Failure(platform::kEngineErrorBase + code, what + ": " + message);
 }
 
 }  // namespace
@@ -70,7 +72,13 @@
         "ON CONFLICT (woord COLLATE BINARY) DO UPDATE SET uses = uses + 1; END;";
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return Failed(db, "create " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // The handle of a failed open holds the code and the message, so it is closed after both are
+    // read.
+    const platform::Status status = Failed(db, "create " + path);
+    sqlite3_close(db);
+    return status;
+  }
   platform::Status status;
   // BEGIN opens a transaction that stays open across the inserts and ends at the COMMIT below, so
   // tables and rows appear together or not at all.
